The tests for the reference host's main window check little of what it records when the plug-in talks to it. The last printer state it remembers and its number of close requests go unchecked. The settings-saved observer is checked only after all the messages have gone out. Nothing here shows that, once progress hooks are set, the create and run messages reach them and bring back their answers. Please cover these, including a port that is taken away and handed back, a missing settings observer, and a progress run with no worker behind it. A host relies on these records to explain what happened.

The tests for the printer state look at one side of the exchange only. `AskPrinterState()` returns the number the window writes for the plug-in, and the loop over the cases compares that number with `c.state`. `MainWindow` also keeps the last answer and offers it through `LastPrinterState()`, so that a host can say why the plug-in found the printer not ready. If the window wrote the right answer but forgot to store it, the loop would still pass and that explanation would be wrong.

The natural place to check the remembered state is straight after each query in the same loop. With `status=16`, the present line expects 16 from the query and stops there, while the new line also expects `LastPrinterState()` to be 16. With `status=fail`, both expectations are -1. Because the cases move through different numbers, a stored value that never changes cannot satisfy all of them. A separate test would have to repeat the same table for no gain, so I keep the check in the loop.

The failed open deserves the same treatment, because it is probably a different path through the window than a failed status query. After `open-fail=1`, one query answers -1 and the next answers 0. I check the remembered state between the two queries and again after the second, so it has to follow the failure and then the recovery. Checking it only at the end would let a window that skips the record on a failed open go unnoticed.

The test without a port has a weakness of its own if I simply add the new check to it. The remembered state starts at -1 in `MainWindow`, so expecting -1 after one query without a port would hold even if the window recorded nothing. I therefore first configure `status=16` and ask once, which leaves 16 behind, and only then take the port away. Now -1 can come only from the window replacing the old value. Handing the simulator's port back and expecting 16 again shows that a missing port is not a lasting state.

For the saved settings, the present loop sends three messages and then expects both totals to be 3. The header promises that the observer is called inside the handling of the message, before it returns, and totals taken at the end cannot show that. If the window told the observer about all three messages late, for instance on the third one, the present expectations would still hold. Comparing `observed` with `i` after every send gives 1, 2 and 3 in turn and ties each call to its own message.

The observer is also optional, so I clear it and send a fourth message. The count should then be 4 while `observed` stays at 3. This catches a window that calls an empty `std::function`, and equally one that counts only when somebody listens. I also expect a count of 0 before the first send, so that the 3 afterwards is known to come from this test's own messages.

The close test already checks that `IsClosed()` is false until the queue is pumped, but `told` is checked only afterwards. A window that told its observer too early would pass. I expect `told` to be false and `CloseRequests()` to be 0 before `PumpPending()`, and `CloseRequests()` to be 1 after it. `IsClosed()` is just that counter being above zero, so it cannot tell one recorded request from two, whereas the exact count can.

The largest gap is the progress messages. The last test ends by expecting `UWM_RUN_PROGRESS` to answer 0, and a window that ignored the message altogether would meet that. I add two tests on a standalone `MainWindow` with small hooks of their own. I prefer this to the assembled host, whose main window already has the real progress dialog attached. Replacing those hooks there could disturb the dialog's teardown, and using them would bring in a modal loop that waits for a worker thread.

The create test first lets the hook offer a null handle and expects 0, then offers the main window's own handle and expects exactly that value back. Any valid window will do, because only the forwarding is in question. It also expects `ProgressRuns()` to stay at 0, since creating the progress window is not a run. The run test sends a `ProgressWaitBlock` and the parameter 42, and its hook answers 7. A window that ignored the hooks would answer 0 here. The hook also notes its arguments, so the test can check that it was given the address of that same block and the 42.

The run test goes round twice, so the counter has to read 1 and then 2. Reading exit codes is off in the first round and on in the second, and `LastExitCode()` should be false both times. In the first round nobody asked for the code, and in the second the block's thread handle is null, so there is nothing usable to read. I leave out a real worker on purpose, because starting and closing a thread would turn a check of forwarding into a check of thread handling. The expectations rest on what the declarations of `MainWindow` promise, and the one point I infer is that the hook's result is returned unchanged, which its `LRESULT` return type strongly suggests.

@@ -44,6 +44,7 @@
         std::string error;
         ASSERT_TRUE(host->Printer().Configure(c.setting, &error)) << error;
         EXPECT_EQ(AskPrinterState(), c.state);
+        EXPECT_EQ(host->Main().LastPrinterState(), c.state);
     }
     EXPECT_EQ(host->Main().PrinterStateQueries(), static_cast<int>(std::size(cases)));
 }
@@ -60,19 +61,39 @@
     std::string error;
     ASSERT_TRUE(host->Printer().Configure("open-fail=1", &error)) << error;
     EXPECT_EQ(AskPrinterState(), -1);
+    EXPECT_EQ(host->Main().LastPrinterState(), -1);
     EXPECT_EQ(AskPrinterState(), 0) << "the next query opens it";
+    EXPECT_EQ(host->Main().LastPrinterState(), 0);
 }
 
 TEST_F(HostWindowsTest, NoPortAnswersMinusOne) {
+    std::string error;
+    ASSERT_TRUE(host->Printer().Configure("status=16", &error)) << error;
+    EXPECT_EQ(AskPrinterState(), 16);
     host->UsePrinterPort(nullptr);
     EXPECT_EQ(AskPrinterState(), -1);
+    EXPECT_EQ(host->Main().LastPrinterState(), -1) << "the removed port's state is not kept";
+
+    // Handed back, the port answers again.
+    host->UsePrinterPort(&host->SimPort());
+    EXPECT_EQ(AskPrinterState(), 16);
 }
 
 TEST_F(HostWindowsTest, SettingsSavedIsCounted) {
     int observed = 0;
     host->Main().SetSettingsSavedObserver([&] { ++observed; });
-    for (int i = 0; i < 3; ++i) SendMessageW(host->Main().Handle(), UWM_SETTINGS_SAVED, 0, 0);
+    EXPECT_EQ(host->Main().SettingsSavedCount(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        SendMessageW(host->Main().Handle(), UWM_SETTINGS_SAVED, 0, 0);
+        EXPECT_EQ(observed, i) << "the observer is told before the message returns";
+    }
     EXPECT_EQ(host->Main().SettingsSavedCount(), 3);
+    EXPECT_EQ(observed, 3);
+
+    // The observer is optional: the count goes on without it.
+    host->Main().SetSettingsSavedObserver(nullptr);
+    SendMessageW(host->Main().Handle(), UWM_SETTINGS_SAVED, 0, 0);
+    EXPECT_EQ(host->Main().SettingsSavedCount(), 4);
     EXPECT_EQ(observed, 3);
 }
 
@@ -81,7 +102,10 @@
     host->Main().SetCloseObserver([&] { told = true; });
     ASSERT_TRUE(PostMessageW(host->Main().Handle(), WM_CLOSE, 0, 0));
     EXPECT_FALSE(host->Main().IsClosed());
+    EXPECT_EQ(host->Main().CloseRequests(), 0);
+    EXPECT_FALSE(told);
     EXPECT_GE(MainWindow::PumpPending(), 1);
+    EXPECT_EQ(host->Main().CloseRequests(), 1);
     EXPECT_TRUE(host->Main().IsClosed());
     EXPECT_TRUE(told);
     EXPECT_TRUE(IsWindow(host->Main().Handle())) << "the owner destroys the window after finalising";
@@ -94,4 +118,45 @@
     EXPECT_EQ(SendMessageW(main.Handle(), UWM_RUN_PROGRESS, 0, 0), 0);
 }
 
+TEST(MainWindowTest, CreateProgressAnswersTheHooksWindow) {
+    HWND offered = nullptr;
+    MainWindow::ProgressHooks hooks;
+    hooks.create = [&] { return offered; };
+    hooks.run = [](ProgressWaitBlock*, LPARAM) -> LRESULT { return 0; };
+    MainWindow main;
+    main.SetProgressHooks(hooks);
+    EXPECT_EQ(SendMessageW(main.Handle(), UWM_CREATE_PROGRESS, 0, 0), 0);
+    offered = main.Handle();  // any window will do
+    EXPECT_EQ(SendMessageW(main.Handle(), UWM_CREATE_PROGRESS, 0, 0), reinterpret_cast<LRESULT>(offered));
+    EXPECT_EQ(main.ProgressRuns(), 0);
+}
+
+// The block and the worker parameter reach the hooks as they were sent. No
+// worker stands behind this block, so there is no exit code, asked for or not.
+TEST(MainWindowTest, RunProgressIsForwardedAndCounted) {
+    HANDLE thread = nullptr;
+    HANDLE event = nullptr;
+    ProgressWaitBlock block{&thread, &event, 1, 100};
+    ProgressWaitBlock* seenBlock = nullptr;
+    LPARAM seenParameter = 0;
+    MainWindow::ProgressHooks hooks;
+    hooks.create = [] { return HWND{}; };
+    hooks.run = [&](ProgressWaitBlock* runBlock, LPARAM parameter) -> LRESULT {
+        seenBlock = runBlock;
+        seenParameter = parameter;
+        return 7;
+    };
+    MainWindow main;
+    main.SetProgressHooks(hooks);
+    for (int run = 1; run <= 2; ++run) {
+        main.ReadExitCodes(run == 2);
+        EXPECT_EQ(SendMessageW(main.Handle(), UWM_RUN_PROGRESS, reinterpret_cast<WPARAM>(&block), 42), 7);
+        EXPECT_EQ(main.ProgressRuns(), run);
+        int32_t exitCode = 0;
+        EXPECT_FALSE(main.LastExitCode(&exitCode));
+    }
+    EXPECT_EQ(seenBlock, &block);
+    EXPECT_EQ(seenParameter, 42);
+}
+
 }  // namespace
